Invalid websocket options are reported one at a time: constructing a client throws at the first broken rule, so someone correcting a configuration fixes one value only to hit the next error. Two mistakes are accepted silently: a negative reconnect_delay, and a basic_authorization that is not in the documented user:password form. The std::runtime_error thrown on construction should name every broken rule at once, separated by "; ", and should cover these two mistakes as well. When just one of today's rules is broken, the message must stay exactly as it is now.

The BaseClient constructor stores the address and the options and then calls validate(m_options). Today validate is a row of five independent if statements, and each of them throws a std::runtime_error of its own. The first one that matches ends the function, so the rules below it are not evaluated for that set of options. The exception is correct, but it describes only the first problem in checking order, and nothing in its text hints that there may be others.

Take options with max_reconnect_delay at 1000 ms, no reconnect_delay, and ping_interval at 0 ms. The present lines throw "reconnect_delay is required, if max_reconnect_delay is set" and stop there. The user adds a reconnect_delay of 100 ms, constructs the client again, and only now gets "the ping_interval must be greater than zero". Both mistakes are present from the beginning, and validate has all it needs to report them together.

The second gap is a set of values that no rule looks at. For reconnect_delay, the present checks ask only whether it is set when max_reconnect_delay is, and whether it is below that maximum. A reconnect_delay of -500 ms without a maximum therefore passes, and so does -500 ms with a maximum of 1000 ms. I know that the transport clamps the delay to zero or more before it starts the reconnect timer, so a negative value probably turns into attempts without any pause, which is hardly what the user meant.

The third gap is basic_authorization. Its documented form is "user:password", but validate does not read the field at all. A value such as "alice" is accepted on construction, and the mistake probably surfaces much later as a refused opening request, where it is harder to connect to the option. Checking for a colon is cheap and needs no knowledge of the server. I do not want to go further than the colon, because an empty user or an empty password is still in the documented form.

To report several rules at once, something has to remember the broken ones until all of them are checked. I add a small class, OptionProblems, with require, which appends a text when its condition does not hold, and throw_if_any, which throws the collected text. Putting "; " only between entries means that a single broken rule yields precisely its own text. That matters because existing callers and tests may compare the message, and the five present texts are kept word for word.

An alternative is to keep the if statements and push strings into a vector that is joined at the end. It would work, but the joining has to live somewhere, and each rule would still take three lines with a negated condition. With require, the condition reads as the rule itself, for example *delay < *max_delay next to "the max_reconnect_delay must be greater than the reconnect_delay". Another alternative is a dedicated exception type carrying a list, but that would have to be declared in the header to be of any use, and the documented type is std::runtime_error.

The change from throwing to collecting has one trap. At present, the second check dereferences options.reconnect_delay without testing it, and the comment above validate explains why that is safe: the first check has already thrown if the value is absent. Once the first check no longer leaves the function, that guarantee is gone, and dereferencing an empty optional is undefined behaviour. The comparison must therefore test that both delays are set, and the old comment has to go, since its reasoning no longer holds.

I split the rules into three functions, check_reconnect, check_credentials and check_durations, and validate calls them in that order. This preserves the relative order of the present rules: the two reconnect rules first, then the certificate rule, then connect_timeout and ping_interval. The new rule on negative delays comes after the two reconnect rules, and the one on basic_authorization comes after the certificate rule. A combined message thus begins with the same text as today whenever one of the present reconnect rules is broken.

Zero needs care. A reconnect_delay of 0 ms is accepted today, either without a maximum or with a positive one, and it has a sensible meaning, namely attempts without a pause. The new condition is therefore delay->count() >= 0 and not a strict comparison. For connect_timeout and ping_interval, zero stays invalid, as the present count() <= 0 checks have it. The helper absent_or_positive expresses that rule once for both, and it lets an absent value through, because absence stands for the default.

Some inputs break two rules about the same option. With reconnect_delay at -5 ms and max_reconnect_delay at -10 ms, the maximum is not greater than the delay and the delay is negative, so the message contains both texts. I leave that as it is, since both statements are true and each points at something to correct. With reconnect_delay at -500 ms and a maximum of 1000 ms, only "the reconnect_delay must not be negative" appears, where the present lines accept the options.

The text for basic_authorization says that it must have the form user:password and does not repeat the value that was passed. Exception texts tend to end up in logs, and a value without a colon may well be a password put into the wrong field. I note this in a comment above check_credentials, so that nobody later adds the value for convenience. An empty string has no colon either, so it is refused too; leaving the option absent is the way to ask for no authorization.

What callers notice is limited. Valid options construct a client as before, and a single violation of a present rule gives the same type and the same text. Options that break several rules get a longer message, and options with a negative reconnect_delay or a colon-less basic_authorization now throw where they used to be accepted. The transport class passes its options to the BaseClient constructor, which runs before the transport's own members are built, so a refusal still comes before any of them exists. I say so in a comment at the constructor.

The comment at the top of the file says that options are checked on construction, so I extend it to mention that the broken rules are named in one exception. The new code uses std::chrono, std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what client.h happens to pull in. Everything else stays inside the unnamed namespace, and no declaration that other files use changes.

A test should pin down the exact message for each present rule broken alone, to guard the compatibility promise. It should also check the combined case from above, which now gives "reconnect_delay is required, if max_reconnect_delay is set; the ping_interval must be greater than zero". For the new rules, I would test -1 ms as refused and 0 ms as accepted for reconnect_delay, and "alice" as refused, with "alice:" and ":secret" accepted, for basic_authorization. The case of a maximum without a delay also exercises the path where the dereference must not happen.

@@ -1,20 +1,49 @@
 /*
  * Keeps the websocket transport's own log threshold and callback, separate from the client's, and
- * the BaseClient lifecycle: options are checked on construction, callbacks can be set only before
- * start, and start, stop and restart forward to the internal hooks according to the m_started
- * flag. Client owns a ClientImpl built from the same address and options.
+ * the BaseClient lifecycle: options are checked on construction, where one exception names all
+ * broken rules, callbacks can be set only before start, and start, stop and restart forward to the
+ * internal hooks according to the m_started flag. Client owns a ClientImpl built from the same
+ * address and options.
  */
 #include "quorl/websocket/client.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quorl/websocket/client_impl.h"
 
 namespace quorl::websocket {
 
 namespace {
+
+// Gathers the broken option rules in the order they are checked, so that one exception can name
+// them all. A single broken rule gives its own text and nothing else.
+class OptionProblems {
+public:
+    void require(bool holds, std::string_view problem) {
+        if (holds) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    void throw_if_any() const {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 std::mutex& log_mutex() {
     static std::mutex mutex;
@@ -28,24 +57,52 @@
     return handler;
 }
 
-// Each broken rule throws std::runtime_error; the reconnect_delay dereference is reached only when
-// the first check has shown it set.
+// An absent duration stands for its default, which is fine.
+bool absent_or_positive(const std::optional<std::chrono::milliseconds>& duration) {
+    return !duration.has_value() || duration->count() > 0;
+}
+
+// The two delays can be compared only when both are set. A reconnect_delay of zero is valid: it
+// asks for attempts without a pause.
+void check_reconnect(const WebsocketOptions& options, OptionProblems& problems) {
+    const auto& delay = options.reconnect_delay;
+    const auto& max_delay = options.max_reconnect_delay;
+    if (max_delay.has_value()) {
+        problems.require(delay.has_value(), "reconnect_delay is required, if max_reconnect_delay is set");
+    }
+    if (delay.has_value() && max_delay.has_value()) {
+        problems.require(*delay < *max_delay,
+                         "the max_reconnect_delay must be greater than the reconnect_delay");
+    }
+    if (delay.has_value()) {
+        problems.require(delay->count() >= 0, "the reconnect_delay must not be negative");
+    }
+}
+
+// The text must not repeat the basic_authorization itself: it may end up in a log.
+void check_credentials(const WebsocketOptions& options, OptionProblems& problems) {
+    problems.require(!options.ca_certificate.has_value() || !options.ca_certificate_path.has_value(),
+                     "only one of ca_certificate and ca_certificate_path may be set");
+    if (options.basic_authorization.has_value()) {
+        problems.require(options.basic_authorization->find(':') != std::string::npos,
+                         "the basic_authorization must have the form user:password");
+    }
+}
+
+void check_durations(const WebsocketOptions& options, OptionProblems& problems) {
+    problems.require(absent_or_positive(options.connect_timeout),
+                     "the connect_timeout must be greater than zero");
+    problems.require(absent_or_positive(options.ping_interval),
+                     "the ping_interval must be greater than zero");
+}
+
+// Throws one std::runtime_error that names every broken rule, separated by "; ".
 void validate(const WebsocketOptions& options) {
-    if (options.max_reconnect_delay.has_value() && !options.reconnect_delay.has_value()) {
-        throw std::runtime_error("reconnect_delay is required, if max_reconnect_delay is set");
-    }
-    if (options.max_reconnect_delay.has_value() && *options.reconnect_delay >= *options.max_reconnect_delay) {
-        throw std::runtime_error("the max_reconnect_delay must be greater than the reconnect_delay");
-    }
-    if (options.ca_certificate.has_value() && options.ca_certificate_path.has_value()) {
-        throw std::runtime_error("only one of ca_certificate and ca_certificate_path may be set");
-    }
-    if (options.connect_timeout.has_value() && options.connect_timeout->count() <= 0) {
-        throw std::runtime_error("the connect_timeout must be greater than zero");
-    }
-    if (options.ping_interval.has_value() && options.ping_interval->count() <= 0) {
-        throw std::runtime_error("the ping_interval must be greater than zero");
-    }
+    OptionProblems problems;
+    check_reconnect(options, problems);
+    check_credentials(options, problems);
+    check_durations(options, problems);
+    problems.throw_if_any();
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     return words;
 }
 
+// Invalid options are refused here, before the members of a derived transport are built.
 BaseClient::BaseClient(std::string address, WebsocketOptions options)
     : m_address(std::move(address)),
       m_options(std::move(options)) {
